The UI benchmarks only measure a HUD whose values stand still. Every gauge keeps the fill it is built with and every label keeps its first text, whereas in play money, fuel and timers change from frame to frame. Any extra cost of fresh label text or a moving gauge therefore goes unmeasured.

Please add a measurement of laying out and drawing the HUD while panel values change every frame. It should cover 50 and 200 panels, with a tenth of them changing and with all of them changing. The existing benchmarks should keep their names, arguments and workload.

The benchmark HUD is filled in once, by `AddPanel`. The gauge gets `SetFillAmount(0.6f)` and the label gets "Rp " followed by `1000 * i`, so panel 7 reads "Rp 7000" for as long as the `Hud` lives. The struct's own comment says two jobs are timed on it, producing draw data and finding what lies under a pointer, and neither involves a new value arriving. For something described as a busy HUD, that leaves out what makes a real one busy.

The gap matters because a still HUD is the friendliest input the text and fill code can get. If any part of text drawing remembers its last result, or starts doing so later, a label that never changes will always benefit and the benchmark will look better than play does. I don't know that such a shortcut exists today, and it would have to be checked in the drawing code. The measurement is useful either way: close times for still and changing values mean that changes are cheap, and a gap shows what they cost.

The immediate obstacle is that `Hud` keeps no way back to its gauges and labels. Its members are the world, the UI system and the event system, while `gauge` and `label` are locals of `AddPanel`. A timed loop could search the tree with `GetComponentsInChildren`, but that returns the panel backgrounds mixed in with the gauges, since both are `Image` components. Searching inside the loop would also time the lookup rather than the HUD. I prefer to have `AddPanel` record both pointers in two vectors, in panel order. The world owns the components, so plain pointers are enough, and the vectors go after `events`, which leaves the order of `world` and `system` untouched.

With those in place, a `ChangeValues` method takes a panel count and a frame number and gives the first `count` panels a new fill and a new text. The count must not exceed the number of panels, because it indexes the vectors directly. I state that in the comment rather than clamp it: the only values come from the registered arguments, and a silent clamp would let a benchmark claim more changing panels than it has.

The values need some care, because a changing HUD should differ from the still one in being new each frame and as little as possible in how much it draws. For the label I add the frame number, which runs from 0 to 999, to the panel's thousand. Panel 7 shows "Rp 7000" today on every frame; with changing values it shows "Rp 7001" on frame 1 and "Rp 7999" on frame 999, always four digits. Panel 0 is the exception: its text starts as "Rp 0" and grows to three digits by frame 100. That is a couple of extra glyphs on one panel, which I accept in exchange for a simple formula.

The gauge has a similar concern. Sweeping the fill from 0 to 1 would change the drawn shape a lot, and at 0 an `Image` has nothing to show, so the average work would drift away from that of the fixed 0.6. I keep the fill between 0.5 and 0.599, in steps of 0.001, offset by the panel index. On frame 1 panel 7 gets 0.508 and on frame 2 it gets 0.509, where today it stays at 0.6. The outline probably keeps the same number of corners across that range, though this depends on the fill geometry. The step back from 0.599 to 0.5 every hundred frames is harmless.

I make this a separate benchmark instead of giving `BM_LayoutAndDraw` a second argument. A second argument would alter the names under which its results appear, and results kept from earlier runs would no longer line up. `BM_LayoutAndDrawChanging` takes the panel count first and the number of changing panels second, and `ArgNames` makes the output say which is which. The registered pairs are 50 with 5 and 50, and 200 with 20 and 200, so a tenth and the whole HUD are covered at both sizes.

Inside the loop the frame advances first, so even the first pass brings a text and a fill that differ from the built ones. Then come `ChangeValues` and `BuildDrawData`, which lays out and draws every canvas. Building the strings is inside the timed part. I could pause the timer around it, but at this scale pausing adds noise of its own, and game code pays for that formatting in the same frame. The comment says so, because anyone comparing the times needs to know it.

The result label follows the existing three graphics per panel and adds how many of them change, which is two per changing panel: the gauge and the label, not the background. For 200 panels with 20 changing it reads "600 graphics, 40 changing".

The comments at the top and above `Hud` need to follow, since they speak of two jobs and of both benchmarks taking one argument. No ordinary test pins down a timing. What is worth confirming is that the new cases appear under their argument names, that their labels give the expected counts, and that the existing benchmarks still report under their old names.

@@ -1,9 +1,10 @@
-// Cost of a busy HUD each frame: laying it out, building its draw data and hit-testing a
-// pointer against it. The HUD is a grid of panels, each with an image, a filled gauge and a
-// label, under canvas groups.
+// Cost of a busy HUD each frame: laying it out and building its draw data, with its values
+// standing still or changing from frame to frame, and hit-testing a pointer against it. The HUD
+// is a grid of panels, each with an image, a filled gauge and a label, under canvas groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -16,10 +17,11 @@
 namespace lintas {
 namespace {
 
-// Builds a grid of HUD panels in a world of its own and times two jobs on it: producing the draw
-// data and finding what lies under a pointer. The constructor sets the screen size, makes the
-// canvas and the event system, and adds the panels through AddPanel and Child. Both benchmarks
-// take the panel count as their argument and build the HUD before the timed loop.
+// Builds a grid of HUD panels in a world of its own, on which the benchmarks time producing the
+// draw data, with still or changing values, and finding what lies under a pointer. The constructor
+// sets the screen size, makes the canvas and the event system, and adds the panels through
+// AddPanel and Child; ChangeValues stands in for the game code that updates a HUD. Every benchmark
+// takes the panel count as its first argument and builds the HUD before the timed loop.
 struct Hud {
     explicit Hud(int panels) : system(world) {
         Canvas::SetScreenSize({1920, 1080});
@@ -42,10 +44,24 @@
         auto* gauge = Child(panel, "Gauge", 5, 5, 40, 40)->AddComponent<Image>();
         gauge->type = Image::Type::Filled;
         gauge->SetFillAmount(0.6f);
+        gauges.push_back(gauge);
         auto* label = Child(panel, "Label", 50, 5, 55, 40)->AddComponent<Text>();
         // The text differs from panel to panel: panel 7 reads "Rp 7000".
         label->SetText("Rp " + std::to_string(1000 * i));
         label->fontSize = 18;
+        labels.push_back(label);
+    }
+
+    // Gives the first `count` panels (no more than there are) the values of `frame`, which runs
+    // from 0 to 999. The values stay close to those AddPanel sets, so that a changing HUD draws
+    // about as much as a still one.
+    void ChangeValues(int count, int frame) {
+        for (int i = 0; i < count; ++i) {
+            // 0.5 to 0.599, a step further each frame.
+            gauges[i]->SetFillAmount(0.5f + 0.001f * ((frame + i) % 100));
+            // Panel 7 runs from "Rp 7000" to "Rp 7999".
+            labels[i]->SetText("Rp " + std::to_string(1000 * i + frame));
+        }
     }
 
     GameObject* Child(GameObject* parent, const std::string& name, float x, float y, float w,
@@ -62,6 +78,9 @@
     World world;
     UiSystem system;
     EventSystem* events = nullptr;
+    // One of each per panel, in panel order; the world owns them.
+    std::vector<Image*> gauges;
+    std::vector<Text*> labels;
 };
 
 void BM_LayoutAndDraw(benchmark::State& state) {
@@ -74,6 +93,31 @@
     state.SetLabel(std::to_string(state.range(0) * 3) + " graphics");
 }
 BENCHMARK(BM_LayoutAndDraw)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A frame of play: some panels get new values, then the HUD is laid out and drawn. The second
+// argument is how many panels change. Making the label strings is timed too, since a game pays
+// for it in the same frame.
+void BM_LayoutAndDrawChanging(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    const int changing = static_cast<int>(state.range(1));
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 1000;
+        hud.ChangeValues(changing, frame);
+        ImDrawData* data = hud.system.BuildDrawData();
+        benchmark::DoNotOptimize(data->TotalVtxCount);
+    }
+    // The gauge and the label change, the background image does not.
+    state.SetLabel(std::to_string(state.range(0) * 3) + " graphics, " +
+                   std::to_string(changing * 2) + " changing");
+}
+BENCHMARK(BM_LayoutAndDrawChanging)
+    ->ArgNames({"panels", "changing"})
+    ->Args({50, 5})
+    ->Args({50, 50})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
